A grouping rule of KSG2COMB can be tied to an accompanying diagnosis through T2_MKB1, but DetermineKSG accepts only a single code there. A rule meant for a whole span of accompanying codes needs one row per code, and a row that holds "E10-E14.9, N18.5" matches none of them. Let T2_MKB1 also hold a list of codes and ranges, in the notation that coefficient rows already use. This should work for cases with a service, a diagnosis or both. A rule that names the code alone should go ahead of one that lists it. Tables with single codes must group as they do today.

DetermineKSG has three scans that look at the accompanying diagnosis: by service, by diagnosis, and by both. Each one uses the same test, `!a.isEmpty() && a == row.t2mkb1`, so the rule's text must be identical to the patient's code. There is no way to say "any code from here to there" in a rule, and the table has to repeat the whole row for each accompanying code it covers.

Take an accompanying diagnosis of E11.2 and a rule whose T2_MKB1 is "E10-E14.9, N18.5". Under the present lines the comparison is between "E11.2" and the whole text, so it fails. In the scan by diagnosis the next test then passes the row over, because its t2mkb1 is not empty, and the rule has no effect at all. In the two service scans the row is not recognised as a rule for this diagnosis, and the scan goes on to its later tests on age and sex.

The notation does not need to be invented. MatchKsgCodeLists already accepts lists such as "C00-C97, D00 - D09.9, E11" for coefficient rows, and codeListHolds is the helper that reads them. Using the same helper means that a person who maintains both tables learns one syntax. The alternative is a pair of bound columns, like MKB1 and MKB2 for the main diagnosis. That would need a change of the table and could not express the isolated N18.5 next to the range.

I do not want to send every T2_MKB1 value through codeListHolds, though. That helper reads list items, while today's comparison is strict equality on the stored text, and the two could differ on a value with stray blanks. So a small holdsAccompanying first refuses an empty code or an empty rule, then accepts plain equality, and only goes to the list reader when the text contains a comma or a dash. A column with one plain code therefore gives exactly the answer it gives today.

With the example, holdsAccompanying finds a comma and a dash and hands the text over. E11.2 sorts after E10 and before E14.9, so the first item holds it and the rule matches. An accompanying N18.5 matches through the second item. A code of N18.4 is outside the range and differs from N18.5, so it still does not match. Bounds are ordinary string bounds, which is why the example writes E14.9 and not E14 as its upper end.

Lists bring a question that single codes do not raise. Suppose one rule lists "E10-E14.9" and another names E11.2 alone. Both hold the diagnosis, and the first one reached ends the scan. The query has no ORDER BY, so for the service scans the winner would depend on how the database happens to return the rows. The specific rule ought to win, because writing a row for one code is the natural way to make an exception to a span.

I considered sorting the rows so that named rules come first, but that would disturb the order of everything else, and the scans depend on order for their age and sex candidates. A narrower step is enough. A rule for the accompanying diagnosis that fits is final once the scan reaches it, so only the first such rule matters. namedBeforeListed finds it, looks further on for a rule that names the code itself, and exchanges the two if there is one. When no lists are in the table, the first rule that holds the code is already one that names it, so nothing moves and the order stays as read.

What "fits" means differs between the scans, so the function takes a predicate. In the scan by diagnosis, a rule for the accompanying diagnosis counts only if it spans 0 to 150 years or its vzrGrp equals the patient's age category. If I ignored that, a named rule for children could take the place of a listed rule that suits an adult, then fail its age test, and leave the listed rule behind some other rule that ends the scan first. I move that condition into fitsAge and use it both for the exchange and inside the loop. The two existing branches did the same thing after their tests, so joining them changes no result.

For the two service scans the condition is that the row's usl equals `s`, because the loops skip any other row before they look at t2mkb1. I define ofService once, next to take, since both scans need it. The rows of the scan by service alone are currently const. They have to become mutable for the exchange, and the loop then reads them through std::as_const, as the other loops do.

An empty accompanying diagnosis needs care, because the explicit `!a.isEmpty()` goes from the loops. It moves into holdsAccompanying, which returns false for an empty code. namedBeforeListed then finds no first rule and searches an empty remainder, so it leaves the rows alone. A T2_MKB1 that is only a dash matches nothing either, because its upper bound is empty and each non-empty code lies above it.

Callers need no change. The hospital cost calculation and the registries pass the accompanying code as a plain string, and the signature stays as it is. The KsgCriterionKind letter is still set by take in the same branches. Two comments need mending: the one on CombRow, which describes t2mkb1 as a simple comparison, and the one in combRows, which says that the order of the database decides between fitting rules. Whether the T2_MKB1 column is wide enough for long lists still has to be checked in the database.

Tests should pin the range and the single item of a list in each of the three scans, along with a code just outside. They should also put a listed rule ahead of a named one and expect the named group, and repeat that in the scan by diagnosis with a named rule of the wrong age category, where the listed group must win. A case with an empty accompanying diagnosis and a list in the rule completes the set, and the present cases with single codes guard the old behaviour.

@@ -36,8 +36,9 @@
 {
     // mkb1 to mkb2 is the range for the main diagnosis, y1 to y2 the age in years, d1 to d2 the
     // age in days. For the scans pol 0 with tipr 0 sets no limit on sex or stay, a positive pol
-    // must equal the patient's sex, and tipr 1 asks for a stay of at least 3. t2mkb1 is compared
-    // with the accompanying diagnosis.
+    // must equal the patient's sex, and tipr 1 asks for a stay of at least 3. t2mkb1 is for the
+    // accompanying diagnosis: one code, or a list of codes and ranges as in the coefficient rows
+    // ("E10-E14.9, N18.5"); holdsAccompanying reads it.
     QString ksg;
     QString mkb1;
     QString mkb2;
@@ -102,7 +103,8 @@
                           const QString &conditions, Params &params)
 {
     // No ORDER BY is sent. Scans that do not sort afterwards take the rows as the database returns
-    // them, and that order decides between several fitting rules.
+    // them, and that order decides between several fitting rules, apart from the one exchange that
+    // namedBeforeListed makes.
     const QueryResult result = connection.query(kCombSelect + conditions, params);
     QVector<CombRow> rows;
     rows.reserve(result.rows.size());
@@ -238,6 +240,35 @@
     return false;
 }
 
+// Whether the T2_MKB1 of a rule holds the accompanying diagnosis. A text without a comma or a dash
+// is one code and has to be equal as it stands; any other is read as a list.
+bool holdsAccompanying(const QString &rule, const QString &code)
+{
+    if (code.isEmpty() || rule.isEmpty())
+        return false;
+    if (rule == code)
+        return true;
+    if (!rule.contains(QLatin1Char(',')) && !rule.contains(QLatin1Char('-')))
+        return false;
+    return codeListHolds(rule, code);
+}
+
+// A scan ends at the first rule it reaches that fits and holds the accompanying diagnosis. If that
+// rule only lists the code and a later one names it alone, the two change places, so the more
+// specific rule wins. Without lists the first rule names the code itself and nothing moves.
+template <typename Fits>
+void namedBeforeListed(QVector<CombRow> &rows, const QString &code, Fits fits)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const CombRow &row) {
+        return holdsAccompanying(row.t2mkb1, code) && fits(row);
+    });
+    const auto named = std::find_if(first, rows.end(), [&](const CombRow &row) {
+        return row.t2mkb1 == code && fits(row);
+    });
+    if (named != rows.end() && named != first)
+        std::iter_swap(first, named);
+}
+
 const QString kKindService = QStringLiteral("S");
 const QString kKindDiagnosis = QStringLiteral("T");
 
@@ -504,6 +535,8 @@
         r = row.ksg;
         KsgCriterionKind = *letter;
     };
+    // Both service scans skip the rows of any other service.
+    auto ofService = [&](const CombRow &row) { return row.usl == s; };
 
     if (!s.isEmpty() && d.isEmpty()) {
         letter = &kKindService;
@@ -527,15 +560,16 @@
 
         conditions += kCondNoDiagnosis + kCondNoScheme + kCondDuration + kCondService;
         params.set(QStringLiteral("PDLIT"), t);
-        const QVector<CombRow> rows = combRows(m_connection, conditions, params);
+        QVector<CombRow> rows = combRows(m_connection, conditions, params);
+        namedBeforeListed(rows, a, ofService);
         int rememberedY1 = 0; // last positive Y1 met
         int rememberedY2 = 0; // last Y2 below 150 met
-        for (const CombRow &row : rows) {
-            if (row.usl != s)
+        for (const CombRow &row : std::as_const(rows)) {
+            if (!ofService(row))
                 continue;
             // A rule for this accompanying diagnosis wins at once, before age and sex are looked
             // at.
-            if (!a.isEmpty() && a == row.t2mkb1) {
+            if (holdsAccompanying(row.t2mkb1, a)) {
                 take(row);
                 return r;
             }
@@ -606,19 +640,18 @@
         // from C50 replaces the one from C00, unless the earlier row already ended the scan.
         sortByMkb1(rows, false);
 
+        // A rule tied to the accompanying diagnosis needs either the full span 0 to 150 or the
+        // patient's own age category.
+        auto fitsAge = [&](const CombRow &row) {
+            return (row.y1 == 0 && row.y2 == 150) || row.vzrGrp == category;
+        };
+        namedBeforeListed(rows, a, fitsAge);
+
         for (const CombRow &row : std::as_const(rows)) {
-            if (!a.isEmpty() && a == row.t2mkb1) {
-                // A rule tied to the accompanying diagnosis needs either the full span 0 to 150 or
-                // the patient's own age category. If neither holds, the next test passes the row
-                // over, as its t2mkb1 is filled.
-                if (row.y1 == 0 && row.y2 == 150) {
-                    take(row);
-                    return r;
-                }
-                if (row.vzrGrp == category) {
-                    take(row);
-                    return r;
-                }
+            // If this fails, the next test passes the row over whenever its t2mkb1 is filled.
+            if (holdsAccompanying(row.t2mkb1, a) && fitsAge(row)) {
+                take(row);
+                return r;
             }
             if (!row.usl.isEmpty() || !row.t2mkb1.isEmpty())
                 continue;
@@ -678,10 +711,11 @@
             }
             return false;
         };
+        namedBeforeListed(rows, a, ofService);
         for (const CombRow &row : std::as_const(rows)) {
-            if (row.usl != s)
+            if (!ofService(row))
                 continue;
-            if (!a.isEmpty() && a == row.t2mkb1) {
+            if (holdsAccompanying(row.t2mkb1, a)) {
                 take(row);
                 return r;
             }
